The ranking window tells the player which place they hold in the list, but leaves them to find that row themselves. They have to scroll and read names, because their own row looks like any other, and nothing says how close the neighbouring places are. Clicking the own rank line should bring the player's row into view and report, as a system message, the place and the difference to the neighbours where the values allow one. A hint on the line should announce the click, and the player's row should have its own text colour. Clicking while unranked should do nothing.

The window already knows where the player stands. OwnRankText walks the current list, compares each record's id with RankOwnId, and formats the position counted from 1 into the sentence the player reads. That position is then thrown away. The player learns that they are number 57, for example, but the list stays where it was, and they have to scroll to row 57 by hand.

Once the row is on screen, it is still hard to spot. DrawRow picks the text colour from r->online alone: g_defaultTextColor for an online record and the 209, 160, 14 colour for an offline one. The player's own record gets one of those two colours like everybody else's, so the only way to recognise it is to read the names.

The third gap is the distance to the neighbours. The records carry the values, so the window could tell the player how far the place above or below is, but today they have to subtract the numbers themselves. For the lists marked second in kListInfo, two neighbours can share a level and differ only in the second value, which makes the comparison by eye slower still.

The natural trigger is the own rank line itself, the "show" component. It already states the place, so a click on it reads as "take me there", and no new component has to be added to the form. A hint on the line makes the click discoverable. Scrolling automatically when the list arrives would be the alternative, but then a player who opens the window to see the leaders would be moved away from them without asking.

All three behaviours have to mean the same record. I therefore move the search out of OwnRankText into one helper, OwnIndex, which returns the index counted from 0 or -1. OwnRankText uses it and keeps both of its sentences, the row colour compares against it, and the click handler starts from it. If an id ever occurred twice, the first record would win in all three, exactly as in the present loop.

The scroll target is the own index minus half of kRows, so the row lands in the middle and the player sees neighbours on both sides. Near the ends this has to be limited. The position may not exceed the record count minus kRows, and it may not be negative. I limit it to the bottom first and to 0 second, because for a short list the count minus kRows is itself negative, and 0 must then win.

SetPos keeps the position between the bar's minimum and maximum, so the maximum has to be right before I scroll. FitRowScroll probably raises it when a list is longer than the window, and it is private. The callback is therefore a small lambda inside Create, a member function, which may call FitRowScroll and then hand over to the free function ShowOwnPlace. My own limit is still needed, because the bar may keep a larger maximum from a longer list, and that would allow a position that leaves empty rows at the bottom.

Take a level list of 20 records with the player at index 15, and kRows at 13. Today the line says 16, and a click on it changes nothing in this window. With the new code the wanted position is 15 - 6 = 9, the limit is 20 - 13 = 7, and the bar goes to 7, so the player's record stands on the ninth visible row. If the record above has level 53, the player has level 50 with a second value of 120, and the record below has level 50 with 100, the message reads "您在等级排行榜中排名第 16，与上一名等级相差 3，与下一名通穴相差 20".

The second example is a wealth list of 12 records led by the player. The wanted position is -6 and the limit is -1, so the result is 0 and the list stays at the top. There is no record above, so the message mentions only the one below. With 1500000 against 1200000 the difference is 300000, and it goes through rankings::ValueText with the list number, so it is written the same way as the values in the column.

Not every pair of neighbours has a meaningful difference. The values of list 14 stand for titles, so subtracting them would print a number without meaning, and GapText returns an empty string there. It does the same when the upper value is smaller than the lower one. The server probably sends each list in falling order, but if it does not, silence is better than a negative gap. The message then still gives the list and the place.

The subtraction is done in int64_t, because two int32_t values of opposite sign can differ by more than an int32_t holds, and a gap that does not fit ValueText is left out as well. For equal values, the second value is consulted only in lists marked second, and only when it puts the upper record ahead. Otherwise the message says that the values are the same. The name of that second value is already the heading set in SelectList, so I give it one constant that both places use.

For the colour, the own record is tested before r->online. This loses nothing useful, since the player looking at the window is online whatever the record says. The colour is still set between the saving of oldColor and the drawing, so it should be restored with the rest at the end of DrawRow. The search now runs once more per drawn row, but the lists are short enough for that not to matter.

An unranked player and a window with no chosen list both give -1 from OwnIndex, and the handler returns before scrolling or printing. The line already says that the player is not ranked, so repeating it in the chat would add nothing. Two things still have to be checked: that "show" receives mouse events in the form definition, and that Destroy drops its callback. It probably does the latter for every component whose event user is the window.

A test should fill a list of 20 records with the player at index 15, click "show" and expect a scroll position of 7, then repeat it with the player at index 0 and expect 0. It should also click with the player absent and expect the position to stay where it was. OwnRankText should be pinned for the ranked and the unranked case, because its loop moves. If the test can read system messages, the tie broken by the second value, the first and the last place, and list 14 are the cases worth fixing in text.

@@ -4,7 +4,9 @@
  * that empties the named list, then one message for each record, which is appended. Drawing reads
  * straight from that store, so rows appear as they arrive and old ones stay until a new start
  * message. A single current window, set by Create and cleared by Destroy, receives the static
- * calls. Visible rows and list buttons turn into indexes by adding their scroll position.
+ * calls. Visible rows and list buttons turn into indexes by adding their scroll position. A click
+ * on the own rank line scrolls to the player's own record, which is drawn in its own colour, and
+ * tells how far the neighbouring places are.
  */
 #include "client/src/windows/activities/RankMenu.h"
 
@@ -52,6 +54,9 @@
     {"家族排行榜", "荣誉值", false},    {"国家排行榜", "国家实力", false}, {"官阶排行榜", "数值", false},
 };
 
+// The heading of the extra column, also named when it decides between two equal values.
+constexpr const char* kSecondHeader = "通穴";
+
 // In falling order: index 0 belongs to value 10000 and index 19 to 9981.
 constexpr const char* kTitles[20] = {"平民",     "一等护国公", "二等武德公", "三等禄鼎公", "一等冠军侯",
                                      "二等忠烈侯", "三等凤舞侯", "一等忠勇伯", "二等信义伯", "三等勇武伯",
@@ -77,6 +82,63 @@
 }
 
 uint32_t RankOwnId() { return g_character ? g_character->id : 0; }
+
+// The index of the player's own record in a received list, or -1. The own rank line, the coloured
+// row and the click on the line all ask here, so they mean the same record.
+int OwnIndex(const RankMenu::List& l) {
+  for (size_t i = 0; i < l.size(); ++i)
+    if (l[i]->id == RankOwnId()) return static_cast<int>(i);
+  return -1;
+}
+
+// The difference between two neighbours of a list, after the heading of the value that separates
+// them. Empty when there is no difference worth telling.
+std::string GapText(int list, const RankMenu::Record& upper, const RankMenu::Record& lower) {
+  // The values of list 14 stand for titles, so subtracting them gives no meaningful number.
+  if (list < 0 || list >= RankMenu::kNamedLists || list == 14) return "";
+  const ListInfo& info = kListInfo[list];
+  // Wide enough for values of opposite sign. A negative gap means the list is not in falling
+  // order, and one past int32_t cannot be given to ValueText.
+  int64_t gap = static_cast<int64_t>(upper.value) - lower.value;
+  if (gap < 0 || gap > INT32_MAX) return "";
+  if (gap > 0) return std::string(info.header) + "相差 " + rankings::ValueText(list, static_cast<int32_t>(gap));
+  // Equal values: the extra column decides in the lists that have one.
+  int64_t secondGap = static_cast<int64_t>(upper.value2) - lower.value2;
+  if (info.second && secondGap > 0) return std::string(kSecondHeader) + "相差 " + std::to_string(secondGap);
+  return std::string(info.header) + "相同";
+}
+
+// The list, the place counted from 1, and the gaps to the places above and below. The first record
+// has no place above it and the last none below.
+std::string OwnPlaceText(int list, const RankMenu::List& l, int index) {
+  std::string text = std::string("您在") + RankMenu::ListName(list) + "中排名第 " + std::to_string(index + 1);
+  if (index > 0) {
+    std::string gap = GapText(list, *l[index - 1], *l[index]);
+    if (!gap.empty()) text += "，与上一名" + gap;
+  }
+  if (index + 1 < static_cast<int>(l.size())) {
+    std::string gap = GapText(list, *l[index], *l[index + 1]);
+    if (!gap.empty()) text += "，与下一名" + gap;
+  }
+  return text;
+}
+
+// Scrolls to the player's own record and reports its place. Without such a record nothing happens,
+// since the own rank line already says so. The row bar must fit the list before the call.
+void ShowOwnPlace(RankMenu* w) {
+  const RankMenu::List& l = w->Records(w->currentCategory, w->currentList);
+  int index = OwnIndex(l);
+  if (index < 0) return;
+  // The middle row, so that neighbours show on both sides. The bar may keep a larger maximum from
+  // a longer list, so the end is limited here too. The limit is negative for a list that fits the
+  // window, which is why 0 is applied last.
+  int position = index - RankMenu::kRows / 2;
+  int last = static_cast<int>(l.size()) - RankMenu::kRows;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  w->SetRowScrollPos(position);
+  ChatSystem::ShowSystemMessage(OwnPlaceText(w->currentList, l, index).c_str(), 5, 0);
+}
 
 }  // namespace
 
@@ -149,6 +211,19 @@
     std::snprintf(name, sizeof name, "b%d", d);
     if (Component* c = RankFind(f, name)) c->SetEventCallback(OnQuery, w);
   }
+  if (Component* c = RankFind(f, "show")) {
+    c->SetHint("点击可定位到您的排名");
+    // A lambda here may call the private FitRowScroll. The bar has to fit first, because records
+    // may have arrived since the last drawing.
+    c->SetEventCallback(
+        [](ComponentEvent* e, void* user) {
+          if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
+          auto* menu = static_cast<RankMenu*>(user);
+          menu->FitRowScroll();
+          ShowOwnPlace(menu);
+        },
+        w);
+  }
   if (Component* c = RankFind(f, "close")) c->SetEventCallback(OnClose, w);
   f->Close(true);
   return w;
@@ -253,7 +328,7 @@
   // The second heading is hidden first and shown again just for lists that have the extra value.
   if (second && kListInfo[list].second) {
     second->SetVisible(true);
-    second->SetCaption("通穴", 1);
+    second->SetCaption(kSecondHeader, 1);
   }
   char name[16];
   for (int d = 1; d <= kRows; ++d) {
@@ -288,13 +363,11 @@
   const List& l = Records(currentCategory, currentList);
   // The place told to the player is the position in the received list, counted from 1, not the
   // record's own rank field.
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i]->id == RankOwnId()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "您目前的排名为 %d ，请继续努力！", static_cast<int>(i + 1));
-      return text;
-    }
-  return "您目前还未能进排行榜 ，请继续努力！";
+  int index = OwnIndex(l);
+  if (index < 0) return "您目前还未能进排行榜 ，请继续努力！";
+  char text[96];
+  std::snprintf(text, sizeof text, "您目前的排名为 %d ，请继续努力！", index + 1);
+  return text;
 }
 
 bool RankMenu::OnPacket(const uint8_t* frame, size_t size) {
@@ -412,7 +485,11 @@
   uint16_t oldColor = font->color;
   uint8_t oldOutline = font->outline;
   font->outline = 0;
-  if (r->online)
+  // The player's own row comes first: whoever looks at the window is online, so its colour need
+  // not tell that.
+  if (index == OwnIndex(l))
+    Font::SetColor(font, 90, 230, 90);
+  else if (r->online)
     font->color = g_defaultTextColor;
   else
     Font::SetColor(font, 209, 160, 14);
